Asking for the sorted list after even one new text has been added rebuilds it from scratch: every entry is looked up in the index again and the whole list is sorted again. Code that alternates between interning a text and searching the sorted list therefore pays for the full table on each search, which hurts in large documents. The list should take in just the entries added since it was last built. Its contents and order must stay exactly as today, including with loaded duplicates, after renumbering by use, and after the table is emptied.

SortedList has two states today. When sortedValid_ is true it returns sorted_ at once. Otherwise it clears sorted_, walks every id from 1 to EntryCount, hashes each text, asks the index whether that text maps back to the same id, and finally sorts everything. AppendEntry in the header sets sortedValid_ to false for each new entry, so one additional text is enough to trigger the whole rebuild.

That is wasteful because a stale list is not wrong, only incomplete. The entries it holds are still in the arena at the same addresses, they are still indexed, and their relative order cannot change because their texts do not change. Throwing them away discards work that stays correct. The table's FindSymbol is documented as a search on SortedList, so a caller that interns one name and then searches pays for a lookup of every entry plus a complete sort on each round.

The fix is to keep the stale list and find out what it lacks. The number of missing entries is index_.Count() minus sorted_.Count(), since the list holds exactly the indexed entries as of its last build. New entries get the next free id, so the missing ones have higher ids than the listed ones. Walking down from EntryCount and stopping once that many indexed entries are found touches only the tail of the table.

Loaded duplicates need care during this walk. They have an id but are not indexed, so the present check that Find answers the entry's own id has to stay; a duplicate in the tail is passed over and not counted. When index_.Count() equals EntryCount there are no such entries, and the lookup can be skipped. That also spares the first build of an ordinary table one hash and one probe per entry.

Take a table with "b", "a" and "cc" as ids 1 to 3, whose list reads "a", "b", "cc" because shorter texts come first. Interning "c" gives id 4. The present code clears the list, performs four index lookups and sorts four entries. With the new code the difference is 4 minus 3, so only id 4 is visited; the binary search answers position 2, and one insertion gives "a", "b", "c", "cc". The result is the same.

For one or a few entries, insertion into the existing vector is the right tool: a binary search and one bulk move of pointers each, usually without a new allocation. Repeating that for thousands of entries would become quadratic, so above four entries I sort the new ones separately and merge. Four is a judgement, not a measured value; either side of the limit gives the same list, so it can be tuned later without risk.

The merge does not compare the two lists element by element. It asks the old list where each new text belongs and copies the run of old entries up to that position. With "a", "c", "ee" listed and "b", "d", "f", "g", "hh" added, the positions are 1, 2, 2, 2 and 3, and the merged list reads "a", "b", "c", "d", "f", "g", "ee", "hh". Because the new texts are sorted first, the positions never go backwards, so each old entry is copied once. Text comparisons grow with the number of new entries, and only pointer copies grow in proportion to the old list.

Renumbering by use is the case that can break the scheme. Suppose the list holds x and y as ids 1 and 2, then z is interned as id 3, and the use counts are 2 for x, 1 for y and 3 for z. Afterwards z is id 1, x is id 2 and y is id 3. One entry is missing, but a walk from the top would pick y, listing it twice and losing z. So OrderByUseKeys has to drop a stale list, and the next request builds it in full.

Bringing the stale list up to date before renumbering would also work, but it would charge that cost to callers that never ask for the list again. BinaryWriter calls OrderByUse, so this path belongs to writing a document. Since OrderByUseKeys handles every entry anyway, one full rebuild on the next request is proportionate. An up-to-date list survives renumbering as it does now, because entries do not move, and anything interned later again gets the highest ids.

Emptying the table becomes more important too. ForgetEntries already clears sorted_, but until now that was mere tidiness, since SortedList cleared it again before filling it. From now on, anything left there would be treated as valid entries, so leftover pointers would end up in the result. The call stays where it is, and I put a comment on it so that nobody later removes it as redundant.

I also considered remembering the count of listed entries in a member of its own, or a separate list of pending entries. Both would need the class declaration to change, and the pending list would need every append to maintain more state. The two counts that exist already give the same information, and Intern keeps its present cost.

An allocation failure should not corrupt the list either. On the merge path the new list is built completely before it replaces sorted_, so a failure leaves the stale list intact. On the insertion path the entries go in by ascending id: the walk collects them from the highest id down, so I insert from the back. If an insertion fails halfway, the entries still missing are again those with the highest ids, and the next request can carry on from there.

The scheme relies on entries being indexed in id order before the list is requested. The header already demands this of readers that use AppendLoadedEntry and IndexAppendedEntry separately: indexing happens in id order and before any lookup. PendingEntries appends first and then calls IndexAppendedEntries for the whole run, which fits that rule. It is still worth checking that nothing in the binary reader requests the list while entries are pending.

Tests should compare a table whose list is requested after each group of additions with a fresh table given the same texts and asked once; both must list the same texts in the same order. The group sizes should include one, four and five, so that both sides of the limit run. Further cases are a loaded duplicate after a first request, OrderByUse on a stale list and on an up-to-date list followed by another Intern, and Recycle followed by new texts. The existing check of SortedList().Count() must keep holding unchanged.

@@ -4,7 +4,8 @@
  * append through AppendEntry, which also invalidates the sorted list; loaded entries are then
  * indexed, and a repeated text is counted as a duplicate rather than indexed again. OrderByUse
  * sorts entries by use count and renumbers entries_, uses_, styles_ and the index together through
- * one remap. The stream and memory loaders read the form StoreEntries writes (style, byte count,
+ * one remap. SortedList keeps its list when entries are added and puts only the new ones into it at
+ * the next request. The stream and memory loaders read the form StoreEntries writes (style, byte count,
  * bytes) and bound every reservation and allocation by the bytes actually left.
  */
 #include "kxStringTable/kxStringTable.h"
@@ -24,6 +25,9 @@
 // Caps both the ids handed out and the byte count of a single text.
 constexpr int32_t kMaxId = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMinEntryBytes = 2;  // an entry's two cardinals
+// Up to this many new entries are inserted into the sorted list one by one; more are sorted on
+// their own and merged in one pass.
+constexpr int32_t kInsertAtMost = 4;
 
 // Reads up to count bytes, fewer only at the end of the stream.
 int64_t ReadFully(TStream& stream, char* buffer, int64_t count) {
@@ -41,6 +45,41 @@
 // Clamped at 0 so that a position past the end never gives a negative bound to the reservations
 // and allocations that use it.
 int64_t BytesLeft(TStream& stream) { return std::max<int64_t>(0, stream.Size() - stream.Position()); }
+
+// Inserts the entries of added, which come by descending id, into the sorted list. They go in by
+// ascending id, so that after a failed insertion the entries still missing are the latest ones.
+void InsertByText(TkxSymbolList& sorted, const TkxSymbolList& added) {
+    for (int32_t k = added.Count() - 1; k >= 0; --k) {
+        const TkxSymbol* entry = added.Items(k);
+        int32_t place = 0;
+        sorted.FindSymbol(entry->View(), place);
+        sorted.Insert(place, entry);
+    }
+}
+
+// Appends the entries of from at first up to, but not including, last.
+void AddRun(TkxSymbolList& to, const TkxSymbolList& from, int32_t first, int32_t last) {
+    for (int32_t k = first; k < last; ++k) to.Add(from.Items(k));
+}
+
+// Merges two lists that are both in CompareSymbols order and have no text in common. Each entry of
+// added is searched in sorted, and the run of entries before its place is copied without comparing
+// texts.
+TkxSymbolList MergeByText(const TkxSymbolList& sorted, const TkxSymbolList& added) {
+    TkxSymbolList merged;
+    merged.Reserve(static_cast<size_t>(sorted.Count()) + static_cast<size_t>(added.Count()));
+    int32_t copied = 0;
+    for (int32_t k = 0; k < added.Count(); ++k) {
+        const TkxSymbol* entry = added.Items(k);
+        int32_t place = 0;
+        sorted.FindSymbol(entry->View(), place);
+        AddRun(merged, sorted, copied, place);
+        merged.Add(entry);
+        copied = place;
+    }
+    AddRun(merged, sorted, copied, sorted.Count());
+    return merged;
+}
 }  // namespace
 
 TkxSymbolTable::TkxSymbolTable(TComponent* owner) : TDebugComponent(owner) {}
@@ -86,6 +125,7 @@
 // Leaves the arena and the index alone so that Clear and Recycle can each empty them their own
 // way.
 void TkxSymbolTable::ForgetEntries() {
+    // The list has to be emptied, not only marked stale: SortedList keeps what it finds there.
     sorted_.Clear();
     sortedValid_ = false;
     entries_.clear();
@@ -243,23 +283,39 @@
     // The arena references are unchanged; only the ids the index stores are rewritten through
     // remap.
     index_.Renumber(remap);
-    // The entries did not move, so the sorted list stays valid.
+    // The entries did not move, so an up-to-date sorted list stays valid. A stale one is dropped:
+    // SortedList expects the entries it lacks to have the highest ids, which no longer holds.
+    if (!sortedValid_) sorted_.Clear();
 }
 
 const TkxSymbolList& TkxSymbolTable::SortedList() {
-    if (!sortedValid_) {
-        sorted_.Clear();
-        sorted_.Reserve(static_cast<size_t>(index_.Count()));
-        for (int32_t id = 1; id <= EntryCount(); ++id) {
-            const TkxSymbol* entry = &Entry(id);
-            const std::string_view text = entry->View();
-            // Only entries the index maps back to their own id are listed, which leaves out loaded
-            // duplicates whose text is indexed under an earlier id.
-            if (index_.Find(text, index_.Hash(text)) == id) sorted_.Add(entry);
+    if (sortedValid_) return sorted_;
+    // A stale list still holds every entry that was indexed when it was last brought up to date.
+    // Entries added since then have higher ids, so they are collected from the last id down until
+    // as many are found as the list lacks.
+    const int32_t missing = index_.Count() - sorted_.Count();
+    const bool allIndexed = index_.Count() == EntryCount();
+    TkxSymbolList added;
+    added.Reserve(static_cast<size_t>(missing));
+    for (int32_t id = EntryCount(); id > 0 && added.Count() < missing; --id) {
+        const TkxSymbol* entry = &Entry(id);
+        const std::string_view text = entry->View();
+        // Only entries the index maps back to their own id are listed, which leaves out loaded
+        // duplicates whose text is indexed under an earlier id. Without duplicates there is
+        // nothing to look up.
+        if (allIndexed || index_.Find(text, index_.Hash(text)) == id) added.Add(entry);
+    }
+    if (added.Count() <= kInsertAtMost) {
+        InsertByText(sorted_, added);
+    } else {
+        added.SortByText();
+        if (sorted_.Count() == 0) {
+            sorted_ = std::move(added);
+        } else {
+            sorted_ = MergeByText(sorted_, added);
         }
-        sorted_.SortByText();
-        sortedValid_ = true;
-    }
+    }
+    sortedValid_ = true;
     return sorted_;
 }
 
